The switch-rule tests turn off only the altitude switch and motor logging. A mistake in turning off training, FAI mode, the motor switch, always-on logging, altitude logging or the flat orientation would go unnoticed. Cover turning each of these off while it is on.

Turning a switch off has two different meanings in checkValues. In the competition group and for the independent switches it simply clears that one flag. In the logging group the request is refused for the switch that is on. The table pins the first meaning with altitudeSwitch and the second with motorLogging. SettingsSwitch has eight values, and each probably has its own branch or assignment in checkValues, so two passing rows say little about the other six.

I add rows to the existing table instead of writing a new test. The row helper already takes the starting text, the switch, the value and the full state afterwards, so the test body can stay as it is. A loop over all switches would need the refusal rule written a second time inside the test, whereas a literal expected state is easier to check and to read when it fails.

The starting texts matter. For training I use a text with FAImode also on: turning training off has to turn 1100 into 0100, which shows both that training goes off and that FAI mode survives. For FAI mode the altitude switch is the second mode, so 0110 becomes 0010. The motor row also has training and always-on logging set, because a motor switch wrongly tied to either group would disturb them. Its expected state is 1000|100|0.

For logging, the text AlwaysOn:y with alwaysOn turned off has to stay 0000|100|0, and AltitudeLogging:y with altitudeLogging turned off has to stay 0000|001|0. Today no row would fail if either came back as 0000|000|0, which leaves no logging switch on. The orientation is the opposite case: it stands next to the logging flags but is not part of their group, so 0000|100|1 has to become 0000|100|0. These expectations follow from the declared rule that the competition trio is exclusive and that the active logging switch cannot be turned off, so the program itself needs no change.

@@ -406,7 +406,15 @@
         // 1010 becomes 1000.
         row("off changes only that one", "Training:y\nAltitudeSwitch:y", SettingsSwitch::altitudeSwitch, false,
             "1000|000|0");
+        // The same holds for the other two modes: each text has a second mode on, which has to
+        // survive.
+        row("training off leaves FAI", "Training:y\nFAImode:y", SettingsSwitch::training, false, "0100|000|0");
+        row("FAI off leaves the altitude switch", "FAImode:y\nAltitudeSwitch:y", SettingsSwitch::faiMode, false,
+            "0010|000|0");
         row("motor alone", "Training:y\nAlwaysOn:y", SettingsSwitch::motorEnable, true, "1001|100|0");
+        // The motor switch belongs to neither group, so turning it off disturbs neither of them.
+        row("motor off alone", "Training:y\nEmergencyMotorEnable:y\nAlwaysOn:y", SettingsSwitch::motorEnable, false,
+            "1000|100|0");
         // The logging switches exclude each other: turning one on clears the other two, so 101
         // becomes 010.
         row("logging on turns the others off", "AlwaysOn:y\nAltitudeLogging:y", SettingsSwitch::motorLogging, true,
@@ -415,7 +423,14 @@
         // Turning off the active logging switch is refused, so a user cannot end with none on.
         // None can still come from the text, as in the row before.
         row("the one that is on stays on", "MotorLogging:y", SettingsSwitch::motorLogging, false, "0000|010|0");
+        // The refusal covers the whole logging group, so the other two switches stay on as well.
+        row("always on stays on", "AlwaysOn:y", SettingsSwitch::alwaysOn, false, "0000|100|0");
+        row("altitude logging stays on", "AltitudeLogging:y", SettingsSwitch::altitudeLogging, false, "0000|001|0");
         row("orientation alone", "AlwaysOn:y", SettingsSwitch::orientationFlat, true, "0000|100|1");
+        // The orientation is not part of the logging group, so it can be turned off, and the
+        // logging switch keeps its state.
+        row("orientation off alone", "AlwaysOn:y\nAVOrientation:flat", SettingsSwitch::orientationFlat, false,
+            "0000|100|0");
     }
     void switchRules()
     {
